The order of the arrays in the "Decals" chunk is spelled out twice: once as a run of writes in `SaveDecals` and once as a run of reads in `ReadDecal`. The two must be kept in step by hand. Four of a decal's arrays are 12-byte vectors, so a slip in one copy passes the length checks and loads a wrong decal without any error. Please have the order of a decal's arrays stated in one place that serves both saving and loading. Existing levels must load as they do today, and saved chunks must keep the same arrays.

`SaveDecals` and `ReadDecal` each carry their own copy of the chunk's layout. The save side writes the id, centre, depth, first axis, second axis, lifetime, material name, instance count and then one entry per instance. The load side reads the same sequence into loose locals. Nothing in the code ties the two sequences together except that somebody typed them in the same order.

The header comment says that each array's length is checked before it is read, which sounds like protection against a mismatch, but it only helps when the mismatched arrays differ in length. Centre, depth, first axis and second axis are all 12 bytes. The id, the lifetime, the name length and the instance count are all 4 bytes. If one side swapped the two surface axes, every check would pass, every float would be finite, and the decal would load with its axes exchanged.

The conditional parts are the other place where the copies can drift. A decal without a material has `kNoName` where the name's length would stand, and no character array after it. An instance entry has two names after it only when its id is `kInPrefab`. Today the save side expresses the second rule with a `continue` and the load side with a compound condition, so a reader has to work out that the two agree.

What I want is one function that walks a decal's arrays, and two small objects that it can be run against: one that writes and one that reads. `ArrayWriter` and `ArrayReader` answer the same calls, and `TransferDecal` and `TransferEntry` are templates over them. Changing the order then means changing one expression, and both directions follow. The number of decals at the front of the chunk stays in `SaveDecals` and `LoadDecals`, because it belongs to the chunk and not to a decal.

A table of field descriptors would also give a single layout, but the optional material name and the conditional names of an entry do not fit a flat table, and it would need member pointers of several types. A base class with virtual calls would work, yet the writer wants const references and the reader wants mutable ones. With templates, the deduced type is const when saving and mutable when loading, so `SaveDecals` still cannot modify a registered decal.

`DecalStruct` already has the fields that the chunk stores by value, so I transfer them directly instead of copying through a parallel struct. What the chunk holds by name does need a home: the material's file name and the instance entries. That is `DecalNames`. I use `std::optional<std::string>` for the material, because "no material" and "a material whose file name is empty" are different values in the file: the first is a single -1, the second is a length of 0 followed by an empty array.

Reading straight into a `DecalStruct` means that the object exists before its values are known to be good. I hold it in a `std::unique_ptr` and release it into the `LoadedDecal` only at the end, so a short read or a skipped decal deletes it on the way out. The three outcomes stay as the comment describes them: false when the arrays no longer fit, true with a null `decal` when the values are bad, and true with a decal otherwise. The material is still requested only after the value check, so a skipped decal loads no material.

The instance list needs some care. It would be tempting for the reader to resize the vector to the stored count and fill it in. The present code appends each entry after it has been read, so a count far larger than the chunk ends at the first missing array with only the real entries allocated. `ArrayReader::List` keeps that behaviour, and it still refuses a negative count before reading any entry.

The names that are saved come from engine calls whose results may be null; `PutName` guards against that today. Once names travel as `std::string`, the guard has to sit where the string is built, since constructing one from a null pointer is invalid. `NameOrEmpty` does that, and `PutName` then takes a string and needs no check of its own. A null name still becomes a length of 0 and an empty array, and `<cstring>` has no further use here.

Take a decal with id 7, no material, and one instance on an object with id 42 outside any prefab. The present lines write arrays of 4, 12, 12, 12, 12, 4, 4, 4 and 4 bytes, where the last three hold -1, 1 and 42. The new lines produce the same nine arrays: `OptionalName` writes the -1, `List` writes the 1, and `TransferEntry` writes 42 and stops because 42 is not `kInPrefab`. If that instance sat in a prefab "Crate" on a child "Lid", the final 42 would be replaced by -1, 5, "Crate", 3, "Lid" under both versions.

Now take a damaged record that claims three instances but whose chunk ends after the first entry. Today the second pass of the loop fails to read an id, `ReadDecal` returns false, and `LoadDecals` leaves its loop with the decals that came before. In the new code `List` fails at the same array, the false travels up through `TransferDecal`, and the loop breaks at the same point. A stored name length of -2 for the material also still ends the read: only -1 means no material, and any other value goes to `GetChars`, which probably refuses negative lengths as its use here assumes.

The writer's calls always return true, which lets them share the reader's `&&` chain. That does not hide a failed save. `UChunkFile` documents that an array it cannot store fails the chunk's close, and `SaveDecals` still returns the result of `CloseChunk`. For that reason `SaveDecals` does not need to look at what `TransferDecal` returns.

The public functions keep their signatures and meaning. The tests and the fuzz driver call `LoadDecals`, `AdoptLoadedDecals` and `SaveDecals` with the same arguments as before. The threading rule in the header comment is also unaffected, since loading still only fills a local list and then the locked hand-over list. I add a sentence there saying where the layout is stated, so that the next person who touches the format finds it.

A test should pin the bytes and not just a round trip. With one shared layout, a wrong order would round-trip perfectly and still break existing levels. So one check should read a saved chunk array by array and compare lengths and values, using four distinct vectors for centre, depth and the two axes. Others should cover a decal without a material next to one with a material, a prefab entry followed by a plain id, and a record cut off inside its entry list, where the decals before it must still arrive.

@@ -1,6 +1,8 @@
 // DecalInterface: the "Decals" chunk of a level. Every value is one array of the chunk, read back
 // in the same order; each array's length is checked before it is read, a decal with bad values is
 // skipped, and a chunk whose arrays stop making sense ends the read with what came before it.
+// The chunk is the number of decals, then the arrays of each decal; `TransferDecal` states their
+// order once, for saving and loading alike.
 //
 // Loading runs on the map-loading task: it reads the decals and the entries naming the objects they
 // lie on into a locked hand-over list and touches neither the registry nor any object; the main
@@ -8,7 +10,8 @@
 // handed over, and builds them at the next frame start.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     std::string child;
 };
 
+// What the chunk holds of a decal by name: its material's file (none without a material) and the
+// objects it lies on.
+struct DecalNames {
+    std::optional<std::string> material;
+    std::vector<DecalEntry> entries;
+};
+
 // A loaded decal waiting for the main thread, with the entries of the objects it lies on.
 struct LoadedDecal {
     DecalStruct* decal = nullptr;
@@ -81,11 +91,10 @@
     file.WriteArray(bytes, 12);
 }
 
-void PutName(UChunkFile& file, const char* name)
-{
-    const size_t length = name ? std::strlen(name) : 0;
-    PutI32(file, int32_t(length));
-    file.WriteArray(name ? name : "", int(length));
+void PutName(UChunkFile& file, const std::string& name)
+{
+    PutI32(file, int32_t(name.size()));
+    file.WriteArray(name.data(), int(name.size()));
 }
 
 // ---- Reading: every read checks the array's length first.
@@ -131,6 +140,72 @@
 }
 
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// ---- The layout: the writer and the reader answer the same calls, so one function serves both.
+// A call is false when reading cannot go on; the writer's are always true (closing the chunk
+// reports an array that could not be stored).
+struct ArrayWriter {
+    UChunkFile& file;
+
+    bool I32(int32_t value) { return PutI32(file, value), true; }
+    bool Float(float value) { return PutFloat(file, value), true; }
+    bool Vector(const VECTOR3& v) { return PutVector(file, v), true; }
+    bool Name(const std::string& name) { return PutName(file, name), true; }
+    bool OptionalName(const std::optional<std::string>& name) { return name ? Name(*name) : I32(kNoName); }
+    template <class Item, class Each>
+    bool List(const std::vector<Item>& items, Each each)
+    {
+        return I32(int32_t(items.size())) && std::all_of(items.begin(), items.end(), each);
+    }
+};
+
+struct ArrayReader {
+    UChunkFile& file;
+
+    bool I32(int32_t& value) { return GetI32(file, value); }
+    bool Float(float& value) { return GetFloat(file, value); }
+    bool Vector(VECTOR3& v) { return GetVector(file, v); }
+    bool Name(std::string& name) { return GetName(file, name); }
+    bool OptionalName(std::optional<std::string>& name)
+    {
+        int32_t length = 0;
+        if (!I32(length)) return false;
+        if (length != kNoName) return GetChars(file, length, name.emplace());
+        name.reset();
+        return true;
+    }
+    // The list grows as its items are read: the count alone is not trusted with memory.
+    template <class Item, class Each>
+    bool List(std::vector<Item>& items, Each each)
+    {
+        int32_t count = 0;
+        if (!I32(count) || count < 0) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            Item item;
+            if (!each(item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+};
+
+// The arrays of one instance entry: names follow only the prefab marker.
+template <class Arrays, class Entry>
+bool TransferEntry(Arrays& arrays, Entry& entry)
+{
+    if (!arrays.I32(entry.id)) return false;
+    return entry.id != kInPrefab || (arrays.Name(entry.prefab) && arrays.Name(entry.child));
+}
+
+// The arrays of one decal, in the order of the chunk.
+template <class Arrays, class Decal, class Names>
+bool TransferDecal(Arrays& arrays, Decal& decal, Names& names)
+{
+    return arrays.I32(decal.id) && arrays.Vector(decal.centre) && arrays.Vector(decal.depth) &&
+           arrays.Vector(decal.first_axis) && arrays.Vector(decal.second_axis) && arrays.Float(decal.lifetime) &&
+           arrays.OptionalName(names.material) &&
+           arrays.List(names.entries, [&arrays](auto& entry) { return TransferEntry(arrays, entry); });
+}
 
 // The object an instance entry names (main thread); null when it cannot be resolved. Outside a
 // prefab (an empty prefab name) the object is found by its own name.
@@ -147,47 +222,56 @@
 
 // Reads one decal. False when the arrays no longer fit the layout (nothing more can be read);
 // `decal` is null when the decal was read but is bad and skipped.
-bool ReadDecal(UChunkFile& file, LoadedDecal& out)
-{
-    int32_t id = -1;
-    float lifetime = 0.0f;
-    VECTOR3 centre, depth, first, second;
-    int32_t name_length = 0;
-    std::string material_name;
-    if (!GetI32(file, id) || !GetVector(file, centre) || !GetVector(file, depth) || !GetVector(file, first) ||
-        !GetVector(file, second) || !GetFloat(file, lifetime) || !GetI32(file, name_length))
-        return false;
-    if (name_length != kNoName && !GetChars(file, name_length, material_name)) return false;
-    int32_t instances = 0;
-    if (!GetI32(file, instances) || instances < 0) return false;
-    std::vector<DecalEntry> entries;
-    for (int32_t i = 0; i < instances; ++i) {
-        DecalEntry entry;
-        if (!GetI32(file, entry.id)) return false;
-        if (entry.id == kInPrefab && (!GetName(file, entry.prefab) || !GetName(file, entry.child))) return false;
-        entries.push_back(std::move(entry));
-    }
-    const bool good = id >= -1 && Finite(centre) && Finite(depth) && Finite(first) && Finite(second) &&
-                      !std::isnan(lifetime);
+bool ReadDecal(ArrayReader& arrays, LoadedDecal& out)
+{
+    auto decal = std::make_unique<DecalStruct>();
+    DecalNames names;
+    if (!TransferDecal(arrays, *decal, names)) return false;
+    const bool good = decal->id >= -1 && Finite(decal->centre) && Finite(decal->depth) &&
+                      Finite(decal->first_axis) && Finite(decal->second_axis) && !std::isnan(decal->lifetime);
     if (!good) return true;
     SPtrReference<Material> material;
-    if (name_length != kNoName) {
+    if (names.material) {
         if (MaterialManager* materials = MaterialManager::getInstance()) {
-            material = g_is_editor_version ? materials->load(material_name.c_str(), kDecalMaterialCategory)
-                                           : materials->loadAsync(material_name.c_str(), kDecalMaterialCategory, 0);
-        }
-    }
-    auto* decal = new DecalStruct();
-    decal->id = id;
-    decal->centre = centre;
-    decal->depth = depth;
-    decal->first_axis = first;
-    decal->second_axis = second;
-    decal->lifetime = lifetime;
+            material = g_is_editor_version ? materials->load(names.material->c_str(), kDecalMaterialCategory)
+                                           : materials->loadAsync(names.material->c_str(), kDecalMaterialCategory, 0);
+        }
+    }
     decal->material = material;
-    out.decal = decal;
-    out.entries = std::move(entries);
-    return true;
+    out.decal = decal.release();
+    out.entries = std::move(names.entries);
+    return true;
+}
+
+// An engine name as a string; a null one is empty.
+std::string NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The entry that names the object an instance lies on.
+DecalEntry MakeEntry(const DecalRobj& instance)
+{
+    DecalEntry entry;
+    GeometricObject* owner = instance.object ? instance.object->GetOwner() : nullptr;
+    PrefabPosition* prefab = owner ? owner->GetOwnerPrefab() : nullptr;
+    // An id that reads back as the prefab marker (no id at all) is written by names too.
+    if (owner && !prefab && int32_t(owner->GetID()) >= 0) {
+        entry.id = int32_t(owner->GetID());
+        return entry;
+    }
+    // Outside a prefab the object is found by its own name; a free-standing renderable
+    // object is written as an entry no load resolves.
+    entry.id = kInPrefab;
+    entry.prefab = NameOrEmpty(prefab ? prefab->GetName() : nullptr);
+    entry.child = NameOrEmpty(owner ? owner->GetName() : nullptr);
+    return entry;
+}
+
+// What the chunk holds of a registered decal by name.
+DecalNames MakeNames(const DecalStruct& decal)
+{
+    DecalNames names;
+    if (!decal.material.isNull()) names.material = NameOrEmpty(decal.material->GetFileName());
+    for (const DecalRobj* instance : decal.instances) names.entries.push_back(MakeEntry(*instance));
+    return names;
 }
 
 }  // namespace
@@ -196,32 +280,12 @@
 {
     if (!file || !file->CreateChunk(kChunkName, UChunkFile::kAnyId)) return false;
     auto& registry = State().registry;
-    PutI32(*file, registry.Count());
+    ArrayWriter arrays{*file};
+    arrays.I32(registry.Count());
     for (int32_t i = 0; i < registry.Count(); ++i) {
         const DecalStruct& decal = *registry.At(i);
-        PutI32(*file, decal.id);
-        PutVector(*file, decal.centre);
-        PutVector(*file, decal.depth);
-        PutVector(*file, decal.first_axis);
-        PutVector(*file, decal.second_axis);
-        PutFloat(*file, decal.lifetime);
-        if (decal.material.isNull()) PutI32(*file, kNoName);
-        else PutName(*file, decal.material->GetFileName());
-        PutI32(*file, int32_t(decal.instances.size()));
-        for (const DecalRobj* instance : decal.instances) {
-            GeometricObject* owner = instance->object ? instance->object->GetOwner() : nullptr;
-            PrefabPosition* prefab = owner ? owner->GetOwnerPrefab() : nullptr;
-            // An id that reads back as the prefab marker (no id at all) is written by names too.
-            if (owner && !prefab && int32_t(owner->GetID()) >= 0) {
-                PutI32(*file, int32_t(owner->GetID()));
-                continue;
-            }
-            // Outside a prefab the object is found by its own name; a free-standing renderable
-            // object is written as an entry no load resolves.
-            PutI32(*file, kInPrefab);
-            PutName(*file, prefab ? prefab->GetName() : "");
-            PutName(*file, owner ? owner->GetName() : "");
-        }
+        const DecalNames names = MakeNames(decal);
+        TransferDecal(arrays, decal, names);
     }
     return file->CloseChunk();
 }
@@ -231,11 +295,12 @@
     if (!file || (g_is_creating_stream && g_saving_platform == PLATFORM_PS2)) return false;
     if (!file->OpenChunk(kChunkName, UChunkFile::kAnyId, COT_NAME)) return false;
     std::vector<LoadedDecal> read;
+    ArrayReader arrays{*file};
     int32_t count = 0;
-    if (GetI32(*file, count)) {
+    if (arrays.I32(count)) {
         for (int32_t i = 0; i < count; ++i) {
             LoadedDecal decal;
-            if (!ReadDecal(*file, decal)) break;
+            if (!ReadDecal(arrays, decal)) break;
             if (decal.decal) read.push_back(std::move(decal));
         }
     }
